When EncodeGIFFile fails after its input checks have passed, for example because memory runs out while the output grows, the caller's vector is left holding the start of a GIF. Those bytes carry a valid signature but lack the rest of the file, so code that catches the exception and reuses the vector can mistake them for a finished picture. After such a failure the vector should be empty, with its capacity kept. A frame refused by the checks should still leave the vector untouched, and successful output must stay the same byte for byte.

EncodeGIFFile treats its output parameter in two phases. First it checks the frame and throws through ThrowGIFError if something is wrong. Then it calls file.clear() and appends the GIF piece by piece, from the signature to the ';' trailer. The checks are safe, because nothing has touched the vector when they throw. The second phase has no such care: whatever was appended before an exception stays in the caller's vector.

The second phase can really fail. Every append may have to grow the vector, and growth can throw std::bad_alloc. The EncodeLzwIndices call is the most likely place, because it appends the pixel data, which for a large frame is most of the file. That function also documents an error for unsupported bit counts, but codeBits comes from the palette depth of 1, 4 or 8, so I expect memory to be the only cause in practice. No progress observer is involved, since the call passes nullptr.

Take a vector that holds 100 bytes from an earlier encode, and a valid frame with delay 0, no transparent colour and disposal 0. graphicControl is false, so after file.clear() the vector receives the six characters "GIF87a" and the fields that follow. If EncodeLzwIndices then runs out of memory, the exception reaches the caller and the vector still starts with "GIF87a", with no trailer at the end. With the new lines the same failure gives the same exception, but size() is 0 when the caller catches it. An empty vector cannot be confused with a picture, while a truncated one can.

Compare that with a frame whose palette is empty. Today the first check throws gifmsg::kWrongColorCount and the 100 old bytes survive. That remains so, because I create the guard only after the checks, right beside file.clear(). If it were created at the top of the function, a refused frame would wipe the caller's previous output, which would be a new and unwanted effect.

The best result might seem to be restoring the old 100 bytes on a late failure as well, but the ways to do that cost too much. Building into a local vector and swapping it in would give up the capacity of the caller's vector, and the header promises that this capacity is kept. The benchmark passes its own vector to this overload, presumably for that reuse. Copying the old bytes aside first would add an allocation and a copy to every successful call, only to serve a rare failure. Appending behind the old bytes and erasing them at the end would need room for both files at once, which is the wrong thing to ask for when memory is the problem. Emptying the vector costs nothing on the normal path.

For the mechanism I choose a small guard class in the unnamed namespace, TUnfinishedFileGuard. Its destructor clears the vector unless Finish() has been called. A try block with catch (...) would do the same, but it would have to enclose the whole writing half of the function, indenting all of it for two lines of cleanup. The guard leaves the writing code as it is and also covers an exit that someone adds between the two points later. It holds a reference to the caller's vector, so I delete its copy operations: a copy that never saw Finish() would clear a good file.

The position of Finish() matters. It has to come after file.push_back(';'), not after EncodeLzwIndices, because that last push_back can itself need to grow the vector. If Finish() came first and the trailer then failed, the caller would be left with a file that lacks only its last byte, which is the hardest truncation to notice. Once the trailer is in place nothing else in the function can throw, so the bytes are complete when the guard lets go.

The destructor runs during stack unwinding, so it must not throw. std::vector::clear() is noexcept, so that holds. It also leaves the capacity unchanged, so a caller that retries with a smaller frame still has its buffer. That matches how the successful path already uses clear() at the start. I do not call shrink_to_fit, because it may reallocate and would break the promise about capacity.

The overload that returns a vector needs no new logic. Its local vector is destroyed when the exception passes through, so its caller gets either a whole file or none. I add a comment there so that the difference between the overloads is clear. The comment at the top of the file should also state what each kind of failure leaves behind, since the header only says that the vector is replaced.

Tests should pin down three things. A refused frame, such as one with an empty palette, leaves a prefilled vector unchanged. A successful call into a reused vector gives the same bytes as the returning overload. A failure after the checks leaves the vector empty with at least its earlier capacity. The last one needs an allocation that fails on demand, for example through a replaced global operator new in a test program of its own, because no valid frame can trigger it through its fields alone.

@@ -2,8 +2,10 @@
  * Writes a one-frame GIF straight from caller-held index rows: it checks the input, writes the
  * signature, logical screen and a global table sized by the palette, adds a graphic control
  * extension only when delay, transparency or disposal need one, then the image descriptor, hands
- * the rows to EncodeLzwIndices and ends with the trailer. The second overload wraps the first in a
- * fresh vector.
+ * the rows to EncodeLzwIndices and ends with the trailer. A frame that fails the checks leaves the
+ * caller's vector as it was; a failure after them, such as running out of memory, leaves it empty,
+ * so that a cut-short GIF is not taken for a finished one. The second overload wraps the first in
+ * a fresh vector.
  */
 #include "imaging/gif/GIFIndexedEncoder.h"
 
@@ -25,9 +27,31 @@
   return colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
 }
 
+// Empties the output when the encoder is left by an exception before the last byte is written.
+// The failure to expect is the vector's own growth, which can run out of memory at any append.
+class TUnfinishedFileGuard {
+ public:
+  explicit TUnfinishedFileGuard(std::vector<uint8_t>& file) : file_(file) {}
+  ~TUnfinishedFileGuard() {
+    // clear() neither throws nor gives memory back, so the capacity is kept on this way out too.
+    if (!finished_) file_.clear();
+  }
+  // A copy that never saw Finish() would empty a good file.
+  TUnfinishedFileGuard(const TUnfinishedFileGuard&) = delete;
+  TUnfinishedFileGuard& operator=(const TUnfinishedFileGuard&) = delete;
+
+  // The file is whole: its bytes stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<uint8_t>& file_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void EncodeGIFFile(const TGIFIndexedFrame& frame, std::vector<uint8_t>& file) {
+  // All checks come before `file` is touched: a refused frame leaves the caller's bytes alone.
   if (frame.palette.empty() || frame.palette.size() > 256) ThrowGIFError(gifmsg::kWrongColorCount);
   if (frame.indices == nullptr || frame.width == 0 || frame.height == 0)
     ThrowGIFError(gifmsg::kNoDataToWrite);
@@ -44,6 +68,9 @@
   const bool graphicControl =
       frame.delay != 0 || frame.transparentIndex >= 0 || (frame.disposal & 7) != 0;
 
+  // From here on the old bytes are gone, and a failure must not leave the start of a GIF in their
+  // place. The old bytes are not restored: that would take a second buffer on every call.
+  TUnfinishedFileGuard guard(file);
   file.clear();
   // The extension decides the signature: without one the file is "GIF87a".
   const char* signature = graphicControl ? "GIF89a" : "GIF87a";
@@ -84,11 +111,15 @@
   source.height = frame.height;
   source.codeBits = codeBits;
   source.interlaced = frame.interlaced;
+  // Appends most of the file, so this is where memory is most likely to run out.
   EncodeLzwIndices(file, source, nullptr);
   file.push_back(';');
+  // Only now: the trailer's own push_back may have had to grow the vector.
+  guard.Finish();
 }
 
 std::vector<uint8_t> EncodeGIFFile(const TGIFIndexedFrame& frame) {
+  // Destroyed with the exception when the encoding fails: the caller gets a whole file or none.
   std::vector<uint8_t> file;
   EncodeGIFFile(frame, file);
   return file;
